The protocol tests compare the bytes that message headers and inventory items serialize to, but they do not read those bytes back. Only addresses are read back, and not in the network form that carries the time or in the hash form. A mistake on the receiving side could therefore pass unnoticed. Please cover reading for headers, including malformed ones, for inventory items, including unknown types, and for those two address forms. Reading into an address that already holds data should also be checked, so that old values cannot linger. The existing checks should stay as they are.

The opening comment states the present scope: values are serialized and compared by hex or size, and addresses are also read back. Headers and inventory items get only the first half of that. The checks on `receiving` show the gap well, because its comment says that the header is invalid until read into, yet `receiving` is const and is not read into. The tests pin what we send and say little about what we accept.

This matters because writing and reading are not always one piece of code. In `CMessageHeader`, `Serialize` and `Unserialize` are two separate functions that list the four fields independently. If someone swaps the size and the checksum in the reader, the hex comparisons still pass, since they exercise only the writer. A read after the write closes that hole, and it can reuse the streams that the tests already fill.

For the header I read `ss` into a fresh `received`, right after the checks on `receiving`. Before the read, a default header has `nMessageSize` 0xffffffff and is invalid. Afterwards it should be valid, with command "verack", size 0 and the same `nChecksum` as `header`. The checksum comparison is worth having here because this header has a computed checksum. A reader that mixed up the size and the checksum would fail both comparisons.

The table of header cases is the natural place for malformed input. Take the "inv" case with 33554433 bytes: today the loop checks that `h.IsValid()` is false and that the command is "inv". With the round trip, `back` must also report "inv", hold 33554433 in `nMessageSize` and be invalid again. This shows that reading does not itself reject or clamp a bad size, and that the judgement stays with `IsValid()`. Comparing `IsValid()` also covers what `GetCommand()` hides, because bytes behind a zero byte do not appear in the command text. `IsValid()` logs the oversized header a second time, which does no harm to the search in the log text that follows the loop, since it only looks for one occurrence.

For addresses, the streams `net` and `hashed` are filled and measured but then abandoned. The network form begins with 04030201, so the time 0x01020304 should survive a read. The hash form is 26 bytes and has no time, so the reader has to supply one. Reading into a fresh `CAddress` would prove little about that, because a fresh object already holds `CAddress::DEFAULT_TIME` and a last try of 0. I therefore start both reads from a copy of `stale`, which has no services, time 5 and last try 88.

With that start, the outcomes are distinct. Reading `net` must give time 0x01020304, both service bits and last try 0. Reading `hashed` must give `CAddress::DEFAULT_TIME` and last try 0. If the reader stopped resetting the object first, the hash form would leave 5 and 88 behind, and the checks would fail, whereas a fresh object would conceal the mistake. In `protocol.h`, `SerialFields` calls `Reset()` when reading, so the current code meets these expectations.

For inventory items, `ss` holds 36 bytes that begin with type 2, and reading them must give a value equal to `block`. I also write a filtered block and an item of type 9 into one stream and read them back in order. The second item is only right if the first read consumes exactly its own bytes, so this checks the boundary between items without relying on what `size()` reports after a read. Type 9 must arrive unchanged and still not be a known type, because a peer can send any number and the reader should pass it on.

I considered a helper template that round-trips any value, but the three types need different checks, and the address case needs a filled target, so a helper would hide the interesting part. Plain reads beside the existing writes fit the style better. The globals need no new assignments, and the existing expectations stay. The opening comment has to change as well, since reading back is no longer limited to addresses.

@@ -1,7 +1,7 @@
 /*
  * Checks message headers, peer addresses and inventory items against fixed bytes and limits. The
  * tests build a value, serialize it into a stream of a chosen kind and protocol version, and
- * compare the hex or the size; addresses are also read back to see which fields survive. The
+ * compare the hex or the size; the values are also read back to see which fields survive. The
  * globals fTestNetwork and fAllowBloomFilters steer the code under test, so the order of
  * assignments and checks around them matters.
  */
@@ -52,6 +52,13 @@
     EXPECT_FALSE(receiving.IsValid());
     EXPECT_EQ(receiving.nMessageSize, 0xffffffffu);
     EXPECT_EQ(receiving.pchCommand[1], 1);
+    // The stream still holds the verack header; reading it replaces every one of those fields.
+    CMessageHeader received;
+    ss >> received;
+    EXPECT_TRUE(received.IsValid());
+    EXPECT_EQ(received.GetCommand(), "verack");
+    EXPECT_EQ(received.nMessageSize, 0u);
+    EXPECT_EQ(received.nChecksum, header.nChecksum);
 
     struct Case {
         std::vector<unsigned char> vCommand;
@@ -75,6 +82,14 @@
         const CMessageHeader h = HeaderWith(c.vCommand, c.nSize);
         EXPECT_EQ(h.IsValid(), c.fValid) << c.pszCommand;
         EXPECT_EQ(h.GetCommand(), c.pszCommand);
+        // Reading takes a malformed header as it is; only IsValid() judges it.
+        CDataStream wire(SERIAL_NETWORK, INITIAL_PROTOCOL_VERSION);
+        wire << h;
+        CMessageHeader back;
+        wire >> back;
+        EXPECT_EQ(back.IsValid(), c.fValid) << c.pszCommand;
+        EXPECT_EQ(back.GetCommand(), c.pszCommand);
+        EXPECT_EQ(back.nMessageSize, c.nSize);
     }
     EXPECT_NE(LogText().find("CMessageHeader::IsValid() : (inv, 33554433 bytes) nMessageSize > MAX_SIZE\n"),
               std::string::npos);
@@ -107,6 +122,23 @@
     CDataStream hashed(SERIAL_HASH, PEER_PROTOCOL_VERSION);
     hashed << addr;
     EXPECT_EQ(hashed.size(), 26u);
+    // Both forms are read over a filled address: what a form leaves out must go back to its
+    // default instead of staying behind. Of these two, only the network form keeps the time.
+    CAddress stale(CService(), 0);
+    stale.nTime = 5;
+    stale.nLastTry = 88;
+    CAddress fromNet = stale;
+    net >> fromNet;
+    EXPECT_EQ(fromNet.nTime, 0x01020304u);
+    EXPECT_EQ(fromNet.nServices, NODE_NETWORK | NODE_BLOOM);
+    EXPECT_EQ(fromNet.nLastTry, 0);
+    EXPECT_EQ(static_cast<CService>(fromNet), service);
+    CAddress fromHashed = stale;
+    hashed >> fromHashed;
+    EXPECT_EQ(fromHashed.nTime, CAddress::DEFAULT_TIME);
+    EXPECT_EQ(fromHashed.nServices, NODE_NETWORK | NODE_BLOOM);
+    EXPECT_EQ(fromHashed.nLastTry, 0);
+    EXPECT_EQ(static_cast<CService>(fromHashed), service);
 
     CDataStream disk(SERIAL_DISK, CLIENT_RELEASE_VERSION);
     disk << addr;
@@ -151,6 +183,21 @@
     ss << block;
     EXPECT_EQ(ss.size(), 36u);
     EXPECT_EQ(BytesToHex(ss.begin(), ss.begin() + 6), "02000000cdab");
+    CInv fromWire;
+    ss >> fromWire;
+    EXPECT_TRUE(fromWire == block);
+
+    // Items follow each other without a gap, and an unknown type is read like any other.
+    const CInv filtered(INV_FILTERED_BLOCK, uint256(7));
+    const CInv unknown(9, hash);
+    CDataStream several(SERIAL_NETWORK, PEER_PROTOCOL_VERSION);
+    several << filtered << unknown;
+    CInv first;
+    CInv second;
+    several >> first >> second;
+    EXPECT_TRUE(first == filtered);
+    EXPECT_TRUE(second == unknown);
+    EXPECT_FALSE(second.IsKnownType());
 
     fAllowBloomFilters = false;
     EXPECT_EQ(OwnServices(), NODE_NETWORK);
